The frozen-pose check in the rig debugger render test passes even when no animation is playing, because it only needs an animation player to exist. The test should take its picture once an animation plays, and fail if none is held at the pose time.

The block that checks the frozen pose loops over each AnimationPlayer and, inside that, over its playing_animations(). The is_paused and seek_time expectations sit in the inner loop, but the players counter goes up in the outer loop. A player whose map of playing animations is empty therefore runs neither expectation and still satisfies EXPECT_GE(players, 1). The test claims that the pose is frozen, yet it can pass without having looked at a single animation.

I count the animations that go through the two expectations and require at least one. Take one player with nothing playing: today players is 1 and the block passes, whereas with the new count held is 0 and EXPECT_GE(held, 1) fails. Take one player with a single animation paused at 0.5: players is 1 today, held is 1 afterwards, and both versions pass. I do not demand a playing animation from each player, because an idle player elsewhere in the scene would be legitimate and the test has no reason to forbid it.

The stricter count also makes the timing before the screenshot matter. The wait above app.frames(30) ends when the staff is in the hand, which says nothing about animations. Assets load in real time while frames advance by a fixed step, so 30 frames guarantee no particular loading time. I therefore add a second wait until some player has a playing animation, ahead of those 30 frames. It is separate from the staff wait so that each failure message names its own cause. Simply raising the frame count would only make the race less likely.

If nothing ever plays, the new wait runs into the time limit of frames_until and the test stops there, before any pixels are probed. The later count still matters, since it covers the state after the screenshot. The warrior probably starts an idle animation as soon as its clips are wired up, so the wait should normally be short; that still has to be confirmed by running the test.

@@ -89,21 +89,27 @@
         return w.query<const TwoHanded&>().count() == 1;
     return false;
   })) << "the staff was not put in the hand";
+  // The staff can be in the hand before the body is animated: wait for a pose to freeze.
+  ASSERT_TRUE(app.frames_until([&] {
+    for (const engine::AnimationPlayer& p : w.query<const engine::AnimationPlayer&>())
+      if (!p.playing_animations().empty()) return true;
+    return false;
+  })) << "no animation started to play";
   app.frames(30);
   const Picture pic = game_shot(app, "rig_debug_frozen.png");
   ASSERT_FALSE(pic.empty());
   app.save_png(pic, "rig_debug_frozen.png");  // also into the dump folder
 
-  // Every player is held at the pose time.
-  int players = 0;
+  // Every playing animation is held at the pose time, and there is at least one.
+  int held = 0;
   for (const engine::AnimationPlayer& p : w.query<const engine::AnimationPlayer&>()) {
     for (const auto& [node, anim] : p.playing_animations()) {
       EXPECT_TRUE(anim.is_paused());
       EXPECT_FLOAT_EQ(anim.seek_time(), 0.5f);
+      ++held;
     }
-    ++players;
   }
-  EXPECT_GE(players, 1);
+  EXPECT_GE(held, 1) << "no playing animation to hold";
 
   // The staff's shaft in magenta along its whole length, its end sphere included.
   std::optional<Shaft> shaft;
